The mediation debugger fixes its text when the panel is built, so any later change stays hidden until the panel is closed and reopened. It is also read-only: trying a missing rewarded ad or a refused show by hand means editing the settings file and loading it again.

Keep the panel's state current while it is open, and let a tester flip each yes-or-no ad outcome there, effective at once and in memory only. Each flip should go into the SDK log. The layout may move to make room, but the panel must stay closable in a wide window, even if it no longer fills the width.

The debugger is a snapshot. BuildDebugger formats six lines into one string, hands it to the "State" text and keeps nothing that could write to that text again. The comment above the string says so itself: a change of state shows only after the panel is closed and opened again. For a panel whose whole purpose is to report the service, that is a real weakness, because the tester reads old values without any sign that they are old.

The second gap is that the panel cannot change anything. The seven boolean outcomes that LoadOutcomes reads, from "initialised" to "headerBiddingAnswers", can be set from the "ads" object of a settings file, and tests set the fields of `outcomes` directly. A person with the game open has neither route at hand. Flipping those flags in the panel is the natural addition, and it only makes sense if the panel is live, since a switch that does not show its new position is useless. That is why I treat the two as one change.

For the switches I need a key, a readable label and the field for each flag. The keys already stand in LoadOutcomes as seven separate calls of the `flag` lambda. A second list for the panel would drift from the first, so I put them into one constexpr table, kOutcomeFlags, with a pointer to member for the field. LoadOutcomes then loops over the table and passes the same key and the same bool reference to the unchanged lambda. An absent key or a value of the wrong type therefore still leaves its field alone.

For the refresh, the obvious candidate is a routine that wakes every second or so, as the ad placeholder probably does for its countdown. I decide against it. It would wake a sleeping loop for as long as the panel is open, and it would still show a change up to a second late. A small component, DebuggerPanel, that overrides LateUpdate fits better: the engine calls it in frames that run anyway, and the override asks for no frame of its own.

LateUpdate rather than Update is deliberate. The engine's frame order is input, Update, routines, tweens, LateUpdate, then layout and render. A click handled in the input phase and a change made by a routine are both in place by the time LateUpdate reads the service, so they appear in the same frame. With Update, a change made by a routine would wait for the next frame, which in a sleeping loop may be a long time away.

Writing to a text in every frame carries a risk. I should not assume that SetText ignores an equal string; if it marks the layout dirty each time, an open panel would cause a render per frame. So the component compares the new string with text() first and calls SetText only when they differ. An idle panel then costs eight short formats and comparisons per frame, which does not matter for a developer tool.

Take a rewarded ad as the first example. The panel opens with everything at its default, and the state says "Rewarded ready: yes". If `rewardedReady` becomes false while the panel is open, the present text still says "Rewarded ready: yes", because nobody formats it again. With the new code, a click on the rewardedReady button sets the field to false, and LateUpdate writes "Rewarded ready: no" in the state and "Rewarded fills: no" on the button.

The second example shows why the button labels are worded differently from the state lines. Suppose the tester turns `initialised` off and leaves the other flags on. The state asks IsReady, which probably says no for both formats while the service is uninitialised, so both ready lines turn to "no". The buttons show the raw fields, so "Interstitial fills: yes" and "Rewarded fills: yes" remain. With identical wording those two parts of the panel would seem to contradict each other.

The layout has to move, because four rows of buttons do not fit between the present state text and the close button. I place the title at 600, the state at 350, the rows from 90 down to -270 and the close button at -440. Seven flags in two columns leave the last row with a single button. With a height of 100 per button and a step of 120 between rows, the lowest row ends at -320, clear of the close button, whose top edge is at -380.

That move would be harmful in a wide window without something more. The root canvas matches its width to 1080 units, so a window of 1920 by 1080 pixels is only about 607 units high, and its lower edge lies near -303. A close button at -440 would be off the screen, and the panel could not be closed with the pointer. The banner already meets wide screens with a widest aspect of 0.75, so I move that constant to namespace scope and give the debugger the same limit. The same window then shows a centred canvas 1440 units high, with its edge at -720, and the button at -440 fits. The price is that the sides of a wide window are no longer covered by the backdrop, which I accept for a developer panel.

The close button is created before the switches on purpose. Whoever looks up the first Button below the panel's root, a test for instance, still gets the one that closes it. The switches are named by their settings keys, so each can be found by a stable name. The "State" object keeps its name and its six lines word for word. Refresh also runs once at the end of BuildDebugger, so the texts are complete as soon as the panel exists and not only after a frame.

The click handler works on the live outcomes, so BuildDebugger now takes a mutable AdsService reference. The handler captures that reference and a copy of the table row. AdsService::Shared() is how the program reaches the service, so the service outlives any panel. Each flip is recorded as "debugger_outcome" with a detail such as "rewardedReady=false", because a log that shows loads suddenly failing should also show why. Nothing is written back to the settings file, so a flip lasts until the outcomes are set again or the process ends.

I leave the numeric outcomes out. Revenue figures, the countdown and the counts of failing loads need some form of number entry, which is a different control with its own limits. The countdown in particular is clamped where the settings file is read, and a second way in would have to repeat that clamp. I also expect that the advertising manager may hold results of earlier loads, so a flip acts on what is asked of the service from then on and does not undo a report already sent.

A test should open the debugger, change `outcomes.rewardedReady` directly, run one frame and expect the changed line in "State". Another should raise the click of the "showFails" button, expect the field to be true, and after one more frame expect "Shows fail: yes". It is worth checking that a second click restores the field. A settings file that sets all seven keys against their defaults should still change all seven fields, which guards the table against a row that names the wrong member.

@@ -5,12 +5,14 @@
  * through Closed to the callback that reports reward, revenue and hiding. Other reports go through
  * Deliver, which queues them for the main thread and drops those posted before a Reset. Units
  * declared as floored must be declared before their Load, since that is when their ad is kept.
+ * The debugger shows the present state and flips the yes-or-no outcomes, in memory only.
  */
 #include "platform/sdk/AdsService.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -73,6 +75,9 @@
 };
 
 namespace {
+
+// Width / height of an upright tablet: the banner and the debugger grow no wider than this.
+constexpr float kWidestAspect = 0.75f;
 
 GameObject* BuildPlaceholder(AdKind p_kind, float p_seconds) {
     Canvas* canvas = ui::CreateRootCanvas("AdPlaceholder", 30000);
@@ -107,7 +112,6 @@
 // The banner: a strip along the bottom of the screen, in the room the game keeps free for it. Like a
 // network's banner it keeps its shape on a wide screen: never wider than an upright tablet, centred.
 GameObject* BuildBanner() {
-    constexpr float kWidestAspect = 0.75f;
     // Sorted below the placeholder and the debugger (29000 against 30000), so a full-screen ad
     // covers the banner.
     Canvas* canvas = ui::CreateRootCanvas("AdBanner", 29000);
@@ -122,9 +126,61 @@
     return root;
 }
 
-// The stand-in's debugger: what the service would report of itself, one line each.
-GameObject* BuildDebugger(const AdsService& p_ads, std::function<void()> p_onClose) {
+// A yes-or-no outcome: its key in the settings file, its label in the debugger and its field.
+struct OutcomeFlag {
+    const char* key;
+    const char* label;
+    bool AdsOutcomes::*field;
+};
+
+constexpr OutcomeFlag kOutcomeFlags[] = {
+    {"initialised", "Initialised", &AdsOutcomes::initialised},
+    {"interstitialReady", "Interstitial fills", &AdsOutcomes::interstitialReady},
+    {"rewardedReady", "Rewarded fills", &AdsOutcomes::rewardedReady},
+    {"rewardEarned", "Reward pays", &AdsOutcomes::rewardEarned},
+    {"showFails", "Shows fail", &AdsOutcomes::showFails},
+    {"bidFloorFills", "Price floor fills", &AdsOutcomes::bidFloorFills},
+    {"headerBiddingAnswers", "Bids answered", &AdsOutcomes::headerBiddingAnswers},
+};
+
+const char* YesNo(bool p_value) { return p_value ? "yes" : "no"; }
+
+// Keeps the debugger's texts in step with the service while the panel is open.
+class DebuggerPanel final : public Component {
+  public:
+    const AdsService* ads = nullptr;
+    Text* state = nullptr;
+    std::array<Text*, std::size(kOutcomeFlags)> toggles{};  // in the order of kOutcomeFlags
+
+    void Refresh() {
+        Write(state,
+              fmt::format("Started: {}\nInitialised: {}\nInterstitial ready: {}\nRewarded ready: {}\n"
+                          "Banner shown: {}\nAn ad showing: {}",
+                          YesNo(ads->IsStarted()), YesNo(ads->IsInitialised()),
+                          YesNo(ads->IsReady(AdKind::Interstitial)), YesNo(ads->IsReady(AdKind::Rewarded)),
+                          YesNo(ads->IsBannerShown()), YesNo(ads->IsShowing())));
+        for (size_t i = 0; i < toggles.size(); ++i) {
+            const OutcomeFlag& flag = kOutcomeFlags[i];
+            Write(toggles[i], fmt::format("{}: {}", flag.label, YesNo(ads->outcomes.*flag.field)));
+        }
+    }
+
+  private:
+    // After the input, Update and the routines, so that what they change shows in the same frame.
+    void LateUpdate() override { Refresh(); }
+
+    // An unchanged text is left alone, so that an idle panel asks for no new layout or render.
+    static void Write(Text* p_text, std::string p_value) {
+        if (p_text->text() != p_value) p_text->SetText(std::move(p_value));
+    }
+};
+
+// The stand-in's debugger: what the service would report of itself, one line each, and a button
+// for each yes-or-no outcome that flips it.
+GameObject* BuildDebugger(AdsService& p_ads, std::function<void()> p_onClose) {
     Canvas* canvas = ui::CreateRootCanvas("AdsDebugger", 30000);
+    // Without this a wide window would be too low for the panel and cut off its close button.
+    canvas->GetComponent<CanvasScaler>()->widestAspect = kWidestAspect;
     canvas->SetSortingLayerName("UI");  // over the developer tools it is opened from
     GameObject* root = canvas->gameObject();
     DontDestroyOnLoad(root);
@@ -132,20 +188,34 @@
     dim->rectTransform().Stretch();
     Text* title = ui::CreateText(root, "Title", "Mediation debugger", 64, Color::White());
     title->SetBold(true);
-    ui::Place(title->gameObject(), {0.5f, 0.5f}, {0, 300}, {900, 100});
-    const auto yesNo = [](bool p_value) { return p_value ? "yes" : "no"; };
-    // The text is put together once, when the panel is built; a change of state shows only after
-    // the panel is closed and opened again.
-    const std::string state = fmt::format(
-        "Started: {}\nInitialised: {}\nInterstitial ready: {}\nRewarded ready: {}\nBanner shown: {}\n"
-        "An ad showing: {}",
-        yesNo(p_ads.IsStarted()), yesNo(p_ads.IsInitialised()), yesNo(p_ads.IsReady(AdKind::Interstitial)),
-        yesNo(p_ads.IsReady(AdKind::Rewarded)), yesNo(p_ads.IsBannerShown()), yesNo(p_ads.IsShowing()));
-    Text* lines = ui::CreateText(root, "State", state, 42, Color::Rgba8(170, 178, 192));
-    ui::Place(lines->gameObject(), {0.5f, 0.5f}, {0, 40}, {900, 380});
+    ui::Place(title->gameObject(), {0.5f, 0.5f}, {0, 600}, {900, 100});
+    Text* state = ui::CreateText(root, "State", "", 42, Color::Rgba8(170, 178, 192));
+    ui::Place(state->gameObject(), {0.5f, 0.5f}, {0, 350}, {900, 380});
+    // Made before the outcome buttons, so that it stays the first button of the panel.
     Button* close = ui::CreateButton(root, "Close", "Close", Color::White(), Color::Rgba8(20, 24, 32), 40);
-    ui::Place(close->gameObject(), {0.5f, 0.5f}, {0, -260}, {420, 120});
+    ui::Place(close->gameObject(), {0.5f, 0.5f}, {0, -440}, {420, 120});
     close->onClick.AddListener(std::move(p_onClose));
+    auto* panel = root->AddComponent<DebuggerPanel>();
+    panel->ads = &p_ads;
+    panel->state = state;
+    // Two columns between the state and the close button, filled row by row.
+    for (size_t i = 0; i < panel->toggles.size(); ++i) {
+        const OutcomeFlag& flag = kOutcomeFlags[i];
+        const float x = i % 2 == 0 ? -230.0f : 230.0f;
+        const float y = 90.0f - 120.0f * static_cast<float>(i / 2);
+        Button* toggle =
+            ui::CreateButton(root, flag.key, flag.label, Color::Rgba8(58, 64, 82), Color::White());
+        ui::Place(toggle->gameObject(), {0.5f, 0.5f}, {x, y}, {440, 100});
+        toggle->onClick.AddListener([&p_ads, flag] {
+            bool& value = p_ads.outcomes.*flag.field;
+            value = !value;
+            p_ads.Record("debugger_outcome", fmt::format("{}={}", flag.key, value));
+        });
+        panel->toggles[i] = toggle->gameObject()->GetComponentInChildren<Text>();
+        panel->toggles[i]->SetFontSize(32);
+    }
+    // The texts are complete as soon as the panel exists, not only after its first frame.
+    panel->Refresh();
     return root;
 }
 
@@ -186,13 +256,7 @@
     const auto flag = [&](const char* p_key, bool& o_value) {
         if (ads.contains(p_key) && ads[p_key].is_boolean()) o_value = ads[p_key].get<bool>();
     };
-    flag("initialised", outcomes.initialised);
-    flag("interstitialReady", outcomes.interstitialReady);
-    flag("rewardedReady", outcomes.rewardedReady);
-    flag("rewardEarned", outcomes.rewardEarned);
-    flag("showFails", outcomes.showFails);
-    flag("bidFloorFills", outcomes.bidFloorFills);
-    flag("headerBiddingAnswers", outcomes.headerBiddingAnswers);
+    for (const OutcomeFlag& outcome : kOutcomeFlags) flag(outcome.key, outcomes.*outcome.field);
     const auto number = [&](const char* p_key, auto& o_value) {
         if (!ads.contains(p_key)) return;
         if (!ads[p_key].is_number() || !std::isfinite(ads[p_key].get<double>())) {
